The class benchmark lets a whole class join at once but says nothing about how that went. It prints the answers' figures alone, so a slow join, a wait caused by the join rate, or a pupil who does not get in goes unreported. For each class size, please also print a line about the joins: how many pupils got in, how long it took until the whole class had its answer, how many tries were refused for the rate, and the median and p99 latency of a successful join without the waiting between tries. The line about the answers should stay as it is.

The benchmark makes every pupil join before any answer is timed, and `started` is taken only once `joinedAll` has released the main thread. That is right for the answers, but it means that the join phase is paid for and then forgotten. The output has one line per class size, and each figure in it concerns answers or stored rows. The start of a lesson, when everybody presses the button together, is a load of its own, and this program already produces it.

A second gap sits in the same place. A pupil whose join does not end in status 200 returns from its thread right after the latch. The only trace is a lower number of answers, which the reader has to divide by the rows per pupil to notice. A count of pupils who got in, printed beside the class size, makes this plain.

The retry loop decides what a join latency should mean. All pupils come from one address here, and over that address's rate the server answers 429, after which the pupil sleeps 100 ms and tries again. The server's join limit is a burst of 60 and then 20 a second, so a class of 30 should fit into the burst, while classes of 100 and 300 should not. One clock around the whole loop would mostly measure the limiter and the sleeps for the larger classes. I therefore want the latency of the last try alone, with the refusals counted separately.

For that I restart the time point `sent` right before each `Post` and take the difference after the loop. Take a pupil who is refused twice and accepted on the third try. Today this pupil leaves no join figure at all. With the new lines it has `refused` 2 and a `latency` that covers the third request only, so at least 200 ms of sleeping stay out of it. That waiting is not lost, because it shows in the phase's total time.

The total runs from `joining`, taken just before the threads are created, to `started`. It includes the cost of starting the threads, which I accept: the first pupils already send while later threads are still being created, so a later starting point would cut off real joins. For 100 pupils, 60 pass in the burst and the other 40 need roughly two seconds at 20 a second, so I expect a total of about that size together with a count of refusals. For 30 pupils I expect no refusals and a short total. These are estimates from the limits, not measurements.

Each pupil writes to its own element of a `std::vector<Join>`, as it already has its own vector in `latencies`. The elements are distinct objects, so the threads need no lock, and the main thread reads them only after joining all threads. A plain `std::vector<bool>` for who got in would not be safe here, because its elements share storage. A small struct avoids that and keeps the three facts about one join together. Its `in` member also takes over from the local `in`, so the early return and the printed count rest on the same value.

The median and p99 are computed today by the lambda `at`, which is tied to the vector `all`. I need the same rule for a second vector, so it becomes the function `quantile`, which takes the sorted values. The arithmetic is unchanged: for 30 values, 0.5 gives index 15 and 0.99 gives index 29, which is the largest value, and an empty vector gives 0. The answers' figures are therefore computed just as before. Copying the lambda would be shorter, but it would leave two places to keep alike.

Failed joins need a decision too. When the connection fails, `joined` is empty and the loop ends; when the server answers with some status other than 200 or 429, it ends as well. In both cases `in` is false, and I leave that pupil's latency out of the median and p99, since the time of a failure says nothing about a successful join. Its earlier refusals still count, because the server did answer them. If nobody gets in, the line shows 0 joined and latencies of 0.0.

I print the joins as a separate line in front of the answers' line instead of widening the existing one. That line is already long, and leaving its format string alone means that anyone comparing it with earlier output finds the same text. The comment at the top describes what is printed, so it has to name both lines and say that the join latency is that of the try that got in.

This is a program one runs by hand, so I would check it that way. With one row per pupil, the joined count should equal the class size for 30, 100 and 300 when the server is healthy, and refusals should appear only for the two larger classes. The join latency should also stay well below the total time whenever there are refusals. If it does not, the time point is not being restarted inside the loop.

@@ -1,8 +1,10 @@
 // The class server under a class: N pupils (30, 100, 300) join at once, then each sends
 // its rows one after another as fast as the server confirms them, each on a connection of
-// its own, as the pages do. Prints answers per second and an answer's latency (median,
-// p99) per class size; the server runs in this process on 127.0.0.1 with its database in
-// a temporary folder (synchronous to the disk, as in a lesson).
+// its own, as the pages do. Prints two lines per class size. Joins: how many pupils got
+// in, the seconds until the last had its answer, the tries refused for the rate and the
+// latency of the try that got in. Answers: how many per second and an answer's latency.
+// Latencies are median and p99. The server runs in this process on 127.0.0.1 with its
+// database in a temporary folder (synchronous to the disk, as in a lesson).
 //   class_benchmark [ROWS_PER_PUPIL]   (default 20)
 #include "klasse/class_server.h"
 
@@ -38,6 +40,19 @@
     return line.substr(0, line.size() - 2);
 }
 
+// How a pupil's join went.
+struct Join {
+    bool in = false;
+    int refused = 0;      // the tries answered 429 before the last one
+    double latency = 0.0; // milliseconds of the last try alone, without the waits before it
+};
+
+// The value at q (0 to 1) of sorted values, 0 for none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void classOf(int pupils, int rows) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "tobralux-class-bench-XXXXXX").string();
@@ -59,10 +74,12 @@
     const int port = server.port();
     const std::string code = store->code();
     std::vector<std::vector<double>> latencies(pupils);
+    std::vector<Join> joins(pupils);
     std::vector<std::thread> threads;
-    // The answers are timed from the moment the whole class has joined.
+    // The joins are timed from here, the answers from the moment the whole class has
+    // joined.
     std::latch joinedAll(pupils + 1);
-    Clock::time_point started;
+    const auto joining = Clock::now();
     for (int p = 0; p < pupils; ++p)
         threads.emplace_back([&, p] {
             httplib::Client client("127.0.0.1", port);
@@ -74,15 +91,20 @@
                 {"device", device}}.dump();
             // All pupils come from one address here: over its rate they join again a
             // moment later, as a pupil would press "Mitmachen" again.
+            Join& own = joins[p];
+            auto sent = Clock::now();
             auto joined = client.Post("/klasse/anmelden", join, "application/json");
             while (joined && joined->status == 429) {
+                ++own.refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sent = Clock::now();
                 joined = client.Post("/klasse/anmelden", join, "application/json");
             }
-            const bool in = joined && joined->status == 200;
+            own.latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            own.in = joined && joined->status == 200;
             joinedAll.count_down();
             joinedAll.wait();
-            if (!in) return;
+            if (!own.in) return;
             const std::string token = nlohmann::json::parse(joined->body)["token"];
             for (int n = 0; n < rows; ++n) {
                 const std::string body = nlohmann::json{
@@ -103,7 +125,8 @@
             }
         });
     joinedAll.arrive_and_wait();
-    started = Clock::now();
+    const auto started = Clock::now();
+    const double joinSeconds = std::chrono::duration<double>(started - joining).count();
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     server.stop();
@@ -111,14 +134,21 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
-    };
+    std::vector<double> joinLatencies;
+    int refused = 0;
+    for (const Join& j : joins) {
+        refused += j.refused;
+        if (j.in) joinLatencies.push_back(j.latency);
+    }
+    std::sort(joinLatencies.begin(), joinLatencies.end());
+    std::printf("%4d pupils: %6zu joined  in %5.1f s, %6d refused,   latency median %5.1f ms, "
+                "p99 %6.1f ms\n",
+                pupils, joinLatencies.size(), joinSeconds, refused,
+                quantile(joinLatencies, 0.5), quantile(joinLatencies, 0.99));
     std::printf("%4d pupils: %6zu answers in %5.1f s, %6.0f answers/s, latency median %5.1f ms, "
                 "p99 %6.1f ms, stored %zu\n",
-                pupils, all.size(), seconds, all.size() / seconds, at(0.5), at(0.99),
-                store->rows().size());
+                pupils, all.size(), seconds, all.size() / seconds, quantile(all, 0.5),
+                quantile(all, 0.99), store->rows().size());
     std::filesystem::remove_all(folder);
 }
 
